The Lua error handler tests leave gaps around the handler's outside calls. The throwing crash reporter throws from both of its calls, so only the first one the handler makes is sure to be tried, and a failure in the other could still reach the script's caller unnoticed. No test turns the crash-report switch off again between errors, or checks that reporting resumes once a broken switch or reporter works again. Please cover a failure in each reporter call by itself, a switch that changes between errors, and full reports after recovery. Keep the existing checks.

The handler depends on two things it does not own: the crash-report switch, read through GlobalBridge::GetSupportFirebase, and the current ICrashReporter, which has the two calls Log and RecordException. The promise is that a failure in any of them stays inside the handler and the caller of the Lua function simply gets none. The tests already touch this, but some of the checks are weaker than they look.

The main weakness is ThrowingReporter. Both of its methods throw std::runtime_error("reporter is down"), and its comment says this is so that the handler meets an exception whichever call it makes first. That is true, but once the first call has thrown, a handler with one try block around both calls never makes the second. So the test proves that one of the two calls is guarded and says nothing certain about the other.

Take a handler that makes the Log call first and guards only that call. With the present class, Log throws, the exception is caught, "crash reporter: reporter is down" is logged, and, if the handler stops there, the test passes. If Log works and RecordException then throws, the exception leaves the handler, and no present check would notice. With a reporter told to throw only from RecordException, Log returns normally, RecordException throws, and the escaped exception fails the test.

I therefore give ThrowingReporter two constructor flags, one for each call, and a count of the throws. The count matters as much as the flags. A test that selects only one throwing call and then sees none come back could also pass because the handler never made that call. Requiring Thrown() to be 1 closes that hole, and it holds whichever call the handler makes first, so the test does not depend on an order it has no need to fix.

I could instead write two small classes, one failing in Log and one in RecordException. That would repeat the same throw and the same counter, and the existing test still needs a reporter that fails in both. One class with two flags covers the three combinations, and the existing test passes true, true to keep exactly the behaviour it has now.

The second gap is the switch. SwitchOn installs a getter that returns true, and the fixture has no counterpart that returns false. The existing test does replace the getter while the manager runs, but only with one that throws. If a handler read the switch for each error but kept an earlier true answer after the switch went off, nothing would catch it. I add SwitchOff for the false answer and BreakSwitch for the throwing getter, which also replaces the inline SetData call in the existing test.

The switch test then walks through one sequence on one manager. With the getter not yet set, the bridge gives its default, false, and the error should write exactly "FireBaseAnalytics.SupportFirebase" and "False". After SwitchOn, the same error should be reported in full. After SwitchOff, only the two lines should appear again. Then the getter throws, which should leave "crash-report switch: switch is down" in the log, and finally the switch is on once more.

The last step of that sequence does more than repeat the second one. The fixture's reporter should hold two reports at that point, one for each error that happened while the switch was on. If the error under the false switch or the one under the throwing switch had been sent, the count would be higher. A switch that throws has not answered that it is on, so sending nothing is what the handler's contract asks for.

The third gap is recovery. The existing test ends by showing that the Lua state still runs a function returning "fine", which proves the state is usable but not that reporting is. I keep that check and then put the working reporter and the working switch back, so the next error has to be reported completely. The test with single failing calls does the same after each row, and there the expected number of reports grows by one each time.

All of these tests need the same failing function, the same call and the same idea of a complete report, so three helpers go into the fixture. DefineBroken defines Broken in the chunk "ui/b". CallBroken clears the captured log, calls the function, checks that the result is none, and returns the lines of that call alone. The clearing belongs inside it, because otherwise a line from an earlier step could satisfy a later check.

ExpectBrokenReported is where the checks get sharper. For this error the title is `[string "ui/b"]:1: broken on purpose`. The five lines should be the switch's name, "True", the text, the title, and "crash report: " followed by the title. Today the CallMyFuntion test checks the number of lines, lines[3] and the recorded exception. It would not notice if the reporter's log entry differed from the text written to the engine log, and the helper compares the two.

I do not spell out the whole text of this error. The helper requires that it begin with the title, a line feed and "stack traceback:", and that the reporter received the identical string. The exact frames below that heading are Lua's business and do not help to pin down the handler here. Matching the start is enough to tell the full text from the bare title.

One expectation I leave out on purpose. The existing test requires "crash reporter: reporter is down" when both calls throw, and that stays. For the rows in which only one call throws, I do not require the wording, because the contract promises that the exception is caught but does not say that both calls share one message. The throw count, the none result and the complete report afterwards are firm ground.

Some details need care. DefineBroken uses ASSERT_TRUE inside a function, which ends only that function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. The report count is compared with vector sizes, so it is a std::size_t and needs <cstddef>. The existing test that breaks both the reporter and the switch now raises 'broken on purpose' instead of 'x', which affects none of its checks. The comments that describe the covered cases and the switch helpers also have to follow. Only test code changes, so the handler and its callers behave as before.

@@ -1,8 +1,10 @@
 // Lua errors through the manager's handler: titles of hand-made texts, the two lines with the
 // crash-report switch off, a real null-reference error grouped by its first script function, the
-// order against the "Failed to do" line, CallMyFuntion staying quiet, a throwing reporter.
+// order against the "Failed to do" line, CallMyFuntion staying quiet, a switch that changes between
+// errors, a switch and a reporter that throw (each reporter call also alone), the reports after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 // crash reporter. Title is checked first, alone, on hand-made texts; the fixture's tests then
 // provoke real errors and read the captured lines and the two lists of the DesktopCrashReporter.
 // How far the handler goes depends on the GetSupportFirebase hook, so a test that expects a report
-// calls SwitchOn before it causes the error. The fixture starts its log capture last, once the
+// calls SwitchOn before it causes the error; SwitchOff and BreakSwitch change the hook for the
+// errors that come after them. The fixture starts its log capture last, once the
 // state is ready.
 TEST(LuaErrorTitleTest, TitlesOfHandMadeTexts) {
   // A text that begins with this line is titled by a later stack line if one qualifies. The second
@@ -65,9 +68,23 @@
 
 class ThrowingReporter : public ICrashReporter {
  public:
-  // Both calls throw, so the handler meets an exception whichever of them it makes first.
-  void Log(const std::string&) override { throw std::runtime_error("reporter is down"); }
-  void RecordException(const std::string&) override { throw std::runtime_error("reporter is down"); }
+  // The chosen calls throw. With only one chosen, a counted throw shows that the handler reached
+  // that call, whichever of the two it makes first.
+  ThrowingReporter(bool logThrows, bool recordThrows) : _logThrows(logThrows), _recordThrows(recordThrows) {}
+  void Log(const std::string&) override { ThrowIf(_logThrows); }
+  void RecordException(const std::string&) override { ThrowIf(_recordThrows); }
+  int Thrown() const { return _thrown; }
+
+ private:
+  void ThrowIf(bool chosen) {
+    if (!chosen) return;
+    ++_thrown;
+    throw std::runtime_error("reporter is down");
+  }
+
+  const bool _logThrows;
+  const bool _recordThrows;
+  int _thrown = 0;
 };
 
 struct LuaErrorHandlerTest : ::testing::Test, LuaWorld {
@@ -97,11 +114,48 @@
   void SwitchOn() {
     GlobalBridge::GetSupportFirebase.SetData([] { return true; }, nullptr);
   }
+  void SwitchOff() {
+    GlobalBridge::GetSupportFirebase.SetData([] { return false; }, nullptr);
+  }
+  // From here on reading the switch throws.
+  void BreakSwitch() {
+    GlobalBridge::GetSupportFirebase.SetData([]() -> bool { throw std::runtime_error("switch is down"); },
+                                             nullptr);
+  }
   // Drops the level of each entry and keeps the order, which the tests compare as well.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const auto& entry : log->Lines()) lines.push_back(entry.second);
     return lines;
+  }
+
+  // Defines the failing function that the tests call by its name.
+  void DefineBroken() {
+    ASSERT_TRUE(
+        manager->DoFunction(Code("function Broken() error('broken on purpose') end return Broken"), "ui/b"));
+  }
+  // Calls it once and gives the lines of that call alone. The caller gets none, whatever fails
+  // inside the handler.
+  std::vector<std::string> CallBroken() {
+    log->Clear();
+    EXPECT_TRUE(script::IsNone(manager->CallMyFuntion("Broken", std::vector<LuaValue>{})));
+    return Lines();
+  }
+  // `lines` are those of one fully reported error in Broken, and it is the latest of the `count`
+  // reports that the fixture's reporter holds.
+  void ExpectBrokenReported(const std::vector<std::string>& lines, std::size_t count) {
+    const std::string title = "[string \"ui/b\"]:1: broken on purpose";
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "FireBaseAnalytics.SupportFirebase");
+    EXPECT_EQ(lines[1], "True");
+    // The text is the message with the traceback after it.
+    EXPECT_EQ(lines[2].rfind(title + "\nstack traceback:\n", 0), 0u);
+    EXPECT_EQ(lines[3], title);
+    EXPECT_EQ(lines[4], "crash report: " + title);
+    ASSERT_EQ(reporter->Logs().size(), count);
+    ASSERT_EQ(reporter->Exceptions().size(), count);
+    EXPECT_EQ(reporter->Logs().back(), lines[2]);
+    EXPECT_EQ(reporter->Exceptions().back(), title);
   }
 };
 
@@ -153,40 +207,79 @@
 
 TEST_F(LuaErrorHandlerTest, AnErrorInCallMyFuntionGivesNoneAndNoFailureLine) {
   SwitchOn();
-  ASSERT_TRUE(
-      manager->DoFunction(Code("function Broken() error('broken on purpose') end return Broken"), "ui/b"));
+  ASSERT_NO_FATAL_FAILURE(DefineBroken());
   // Drops what the definition wrote, so the lines counted below belong to the call alone.
   log->Clear();
   EXPECT_TRUE(std::holds_alternative<std::monostate>(GlobalBridge::LuaManager_CallMyFuntion("Broken", {})));
-  const std::vector<std::string> lines = Lines();
   // One line fewer than in the null-reference test: the switch's name, its value, the text, the
   // title and the reporter's line, but no closing "Failed to do" line.
-  ASSERT_EQ(lines.size(), 5u);
   // This error does not begin with the marker, so its title is simply the first line of the text.
-  EXPECT_EQ(lines[3], "[string \"ui/b\"]:1: broken on purpose");
-  EXPECT_EQ(reporter->Exceptions(), std::vector<std::string>{"[string \"ui/b\"]:1: broken on purpose"});
+  ExpectBrokenReported(Lines(), 1);
+}
+
+TEST_F(LuaErrorHandlerTest, TheSwitchIsReadAgainForEachError) {
+  ASSERT_NO_FATAL_FAILURE(DefineBroken());
+  const std::vector<std::string> offLines = {"FireBaseAnalytics.SupportFirebase", "False"};
+  // Not set yet, which reads as off.
+  EXPECT_EQ(CallBroken(), offLines);
+  SwitchOn();
+  ExpectBrokenReported(CallBroken(), 1);
+  SwitchOff();
+  EXPECT_EQ(CallBroken(), offLines);
+  // A switch that gives no answer is not on either.
+  BreakSwitch();
+  CallBroken();
+  EXPECT_TRUE(log->Contains("crash-report switch: switch is down"));
+  // The second report, not a later one: the two errors in between did not reach the reporter.
+  SwitchOn();
+  ExpectBrokenReported(CallBroken(), 2);
 }
 
 TEST_F(LuaErrorHandlerTest, AThrowingReporterOrSwitchIsCaughtInsideTheHandler) {
   SwitchOn();
   // The manager is already running, so the swap takes effect only because the handler uses the
   // reporter that is current when the error happens.
-  CrashReporter::SetCurrent(std::make_shared<ThrowingReporter>());
-  ASSERT_TRUE(manager->DoFunction(Code("function Broken() error('x') end return Broken"), "ui/b"));
+  CrashReporter::SetCurrent(std::make_shared<ThrowingReporter>(true, true));
+  ASSERT_NO_FATAL_FAILURE(DefineBroken());
   // The reporter throws while a Lua error is being handled; the caller must still get none and not
   // a C++ exception.
   EXPECT_TRUE(script::IsNone(manager->CallMyFuntion("Broken", std::vector<LuaValue>{})));
   EXPECT_TRUE(log->Contains("crash reporter: reporter is down"));
   // Replaces the working switch with one that throws, so that the handler's other outside call
   // fails too.
-  GlobalBridge::GetSupportFirebase.SetData([]() -> bool { throw std::runtime_error("switch is down"); },
-                                           nullptr);
+  BreakSwitch();
   EXPECT_TRUE(script::IsNone(manager->CallMyFuntion("Broken", std::vector<LuaValue>{})));
   EXPECT_TRUE(log->Contains("crash-report switch: switch is down"));
   // The state goes on.
   ASSERT_TRUE(manager->DoFunction(Code("function Fine() return 'fine' end return Fine"), "ui/f"));
   // A call that returns its value shows that neither exception left the state unusable.
   EXPECT_EQ(std::get<std::string>(manager->CallMyFuntion("Fine", std::vector<LuaValue>{})), "fine");
+  // So does the reporting, once the reporter and the switch work again.
+  CrashReporter::SetCurrent(reporter);
+  SwitchOn();
+  ExpectBrokenReported(CallBroken(), 1);
+}
+
+TEST_F(LuaErrorHandlerTest, EachReporterCallMayThrowAlone) {
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(DefineBroken());
+  struct Case {
+    const char* what;
+    bool logThrows;
+    bool recordThrows;
+  };
+  const Case cases[] = {{"only Log", true, false}, {"only RecordException", false, true}};
+  std::size_t reported = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto throwing = std::make_shared<ThrowingReporter>(c.logThrows, c.recordThrows);
+    CrashReporter::SetCurrent(throwing);
+    CallBroken();
+    EXPECT_EQ(throwing->Thrown(), 1);
+    // The next error goes to the working reporter in full.
+    CrashReporter::SetCurrent(reporter);
+    ExpectBrokenReported(CallBroken(), ++reported);
+  }
 }
 
 }  // namespace
